On the branch statistics page, the tiles do not always have room for what they show. When the page is only slightly wider than 600 pixels, four tiles share a row and each becomes too low for its label, figure and "Tap for details" line. A long amount can also be wider than its tile, which makes the columns uneven. Tiles should be at least as high as their contents need, with the same height across the page. A long figure should use smaller text, down to a readable minimum, and return to normal size when there is room. The figure's text must stay complete.

The tile size is decided in `layOutGrids()`. It computes `tileWidth` from the available width and the column count, then fixes every tile's height at `std::max(64, int(tileWidth / ratio))`. Neither number takes the tile's contents into account. The ratio works for comfortable widths, and the floor of 64 is only a guess at the smallest useful height.

The guess fails just after the page switches to four columns. With 550 pixels available, `tileWidth` is (550 - 24) / 4 = 131, and 131 / 2.0 truncates to 65, so the floor of 64 does not help. The constructor puts margins of 8 above and below the contents, a figure at 20 pixels and a caption at 10 pixels. Even if each text line were exactly as tall as its font size, that is 46 of the 65 pixels, and the spacing of 2 between rows takes 4 more. Only 15 pixels remain for the row with the label and icon. Real text lines are taller than their font size, so the rows are squeezed. `setFixedHeight()` overrides the minimum that the tile's layout would otherwise ask for, so nothing corrects this.

Width has a related problem. The figure is a plain `QLabel` that neither wraps nor elides, so its minimum width is the full width of its text. A grid column cannot become narrower than that minimum. One long amount therefore takes width from its neighbours, and if several are long, the page probably becomes wider than its viewport. The arithmetic in `layOutGrids()` assumes equal columns, so the computed height no longer matches the real width either.

For the height, I take the larger of the ratio's result and what the contents need. Each tile already knows that need: `minimumSizeHint()` comes from its layout and follows the actual font, which a larger constant could not do. I keep the ratio, because it still gives the intended shape wherever there is room. With 824 pixels available, a tile is 200 wide and 100 high, which should exceed the contents' need with ordinary fonts, so that case stays as it is.

The contents' need can differ slightly between tiles, because a figure in smaller text needs less height. If each tile used its own need, neighbours in a row could end up with different heights. I therefore collect the largest need over all the tiles first and then give every tile that one height. This takes a second loop over a short list, which costs very little.

For the width, I considered `ElidedLabel`, which the tile already uses for its heading. That is wrong for an amount: a number that ends in an ellipsis no longer tells the reader its size, and `valueLabel()` would return a shortened text to anyone reading it. Wrapping would split the digits across lines. Making the text smaller keeps the whole figure on one line and leaves `text()` untouched, so only the label's style changes.

The size search starts at 20 pixels and goes down one pixel at a time until the text fits, stopping at 12. The room is the tile's width less its side margins of 10 and a border of 2 on each side. The unfocused border is only 1 pixel, but the focused one is 2, so I reserve the wider one. For the 131-pixel tile the room is 131 - 24 = 107. Suppose a bold digit is 0.6 of the font size wide and a comma 0.3. Then "125,000,000" is 120 pixels wide at 20, 108 at 18 and 102 at 17. Today it stays at 20 and widens its column; with the new calculation it is shown at 17. A count such as "5" fits at once and keeps its 20 pixels.

I measure with `QFontMetrics` on the label's own font, so the family is the one the label is drawn in. The label has to be polished before its font is read, because a style sheet's font only takes effect then, and the first layout pass runs before the page is shown. Setting each candidate style on the label and asking for its size hint would also work, but it would restyle a long figure several times on every resize event.

The search always starts from the full size, not from the size the label has now. That way a figure grows back when the window is widened, and the result depends only on the current width. During a drag most events leave the size unchanged, so I compare the style text first and set it only when it differs. The figure has to be sized before the tile's need is read, because the need depends on it.

An amount near the limit of `Money` can still be wider than a narrow tile at 12 pixels. It then keeps its full width, as it does today, only in smaller text. I prefer that to illegible digits or a cut number. The floor of 60 on `tileWidth` keeps the room positive, at 36 pixels, so the search never works with a negative width.

The style text for bold figures currently exists only inside `statText()`. Since the figure's style now has to be rebuilt with another size, I move that text into one helper that both use. The details sheet appends its own declarations to this style, so the string has to stay bare and keep its final semicolon. The figure sizes, side margin and minimum height also get names, because the constructor and the layout calculation must agree on them. The comments that say what is recalculated on a resize need to mention the text size too.

A test can size the screen just above 600 pixels and check that every tile is at least as high as its `minimumSizeHint()` and that all heights are equal. Another can use a long amount, check that `valueLabel()->text()` is still the full value and that its font is smaller than 20 pixels, then widen the window and expect 20 again. A short count should keep 20 throughout, and `gridColumns()` should still change at the same width.

@@ -2,9 +2,10 @@
  * Shows one branch's figures as a scrolling page of clickable tiles, with a details sheet for
  * each. The screen's constructor starts the controller's load, and each changed() signal leads to
  * refresh(), which picks the loading view, the error text or a newly built page. refresh() only
- * creates the tiles; layOutGrids() places them and sets their heights, and runs again on each
- * resize. The two share the grid and tile lists, which must stay in section order with four tiles
- * to a grid. A tile emits its content when activated, and the screen opens a sheet built from it.
+ * creates the tiles; layOutGrids() places them, sets their heights and their figures' text size,
+ * and runs again on each resize. The two share the grid and tile lists, which must stay in section
+ * order with four tiles to a grid. A tile emits its content when activated, and the screen opens a
+ * sheet built from it.
  */
 #include "presentation/admin/branch_stats_screen.h"
 
@@ -18,6 +19,8 @@
 #include "presentation/kit/widgets/reading_order.h"
 #include "presentation/kit/widgets/tinted_icon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,16 +45,54 @@
 // Used both as the grids' spacing and in the tile width sum in layOutGrids(); the two must agree
 // or the heights no longer fit the widths.
 constexpr int kTileSpacing = 8;
+constexpr int kTileMinHeight = 64;
+// What a tile's width loses on each side before its figure: the layout's margin and the border, at
+// its wider, focused size.
+constexpr int kTileSideMargin = 10;
+constexpr int kTileFocusBorder = 2;
+// A tile's figure has the first size where it fits and shrinks no further than the second.
+constexpr int kTileFigurePx = 20;
+constexpr int kTileFigureMinPx = 12;
+const QColor kTileFigureColour(0x21, 0x21, 0x21);
 
 // Replaces the colour's own alpha; the range is 0 to 255, so 24 is a tint of about 9%.
 QColor statTint(const QColor& colour, int alpha) { return QColor(colour.red(), colour.green(), colour.blue(), alpha); }
 
 // The style is bare declarations with no selector and ends in a semicolon, which lets the details
 // sheet append further declarations to it.
+QString statTextStyle(int px, const QColor& colour) {
+    return QStringLiteral("font-weight: bold; font-size: %1px; color: %2;").arg(px).arg(cssColor(colour));
+}
+
 QLabel* statText(const QString& text, int px, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px; color: %2;").arg(px).arg(cssColor(colour)));
+    label->setStyleSheet(statTextStyle(px, colour));
     return label;
+}
+
+// The largest text size at which the figure is no wider than `room` pixels; kTileFigureMinPx for
+// one that is too long even then.
+int fittingFigurePx(const QLabel& figure, int room) {
+    // A style sheet's font reaches font() only once the label is polished, and the first call
+    // comes before the page is shown.
+    figure.ensurePolished();
+    QFont font = figure.font();
+    font.setBold(true);
+    for (int px = kTileFigurePx; px > kTileFigureMinPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).size(Qt::TextSingleLine, figure.text()).width() <= room) return px;
+    }
+    return kTileFigureMinPx;
+}
+
+// Sizes the tile's figure for a tile of this width. The text itself stays whole: a shortened
+// amount would read as another one.
+void fitTileFigure(const StatTile& tile, int tileWidth) {
+    QLabel* figure = tile.valueLabel();
+    const int room = tileWidth - 2 * (kTileSideMargin + kTileFocusBorder);
+    const QString style = statTextStyle(fittingFigurePx(*figure, room), kTileFigureColour);
+    // Most resizes leave the size as it is and need no new styling.
+    if (figure->styleSheet() != style) figure->setStyleSheet(style);
 }
 
 // The banner over the figures: initial, name, address and phone, and the
@@ -153,9 +194,9 @@
     setStyleSheet(QStringLiteral("#statTile { background: white; border: 1px solid #E0E0E0; border-radius: 12px; }"
                                  "#statTile:focus { border: 2px solid %1; }")
                       .arg(cssColor(content_.accent)));
-    setMinimumHeight(64);
+    setMinimumHeight(kTileMinHeight);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 8);
+    layout->setContentsMargins(kTileSideMargin, 8, kTileSideMargin, 8);
     layout->setSpacing(2);
     auto* top = new QHBoxLayout;
     auto* label = new ElidedLabel(this);
@@ -166,7 +207,7 @@
     layout->addLayout(top);
     // Takes up the spare height, so the value and caption stay at the bottom as the tile grows.
     layout->addStretch(1);
-    value_ = statText(content_.value, 20, QColor(0x21, 0x21, 0x21), this);
+    value_ = statText(content_.value, kTileFigurePx, kTileFigureColour, this);
     layout->addWidget(value_);
     auto* caption = new QLabel(tr("Tap for details"), this);
     caption->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(cssColor(kStatsMuted)));
@@ -364,9 +405,18 @@
     // truncation. The floors of 60 and 64 keep very narrow windows from giving tiny or negative
     // sizes.
     const int tileWidth = std::max(60, (available - (columns - 1) * kTileSpacing) / columns);
-    for (StatTile* tile : tiles_) tile->setFixedHeight(std::max(64, int(tileWidth / ratio)));
-    // Heights follow every width change and are set above; moving the tiles is needed only when
-    // the column count changes.
+    // The ratio alone can give less than the contents need: 550 available and four columns make
+    // tiles 131 wide and 65 high. The largest need of any tile is therefore a floor too, and one
+    // height for all keeps the rows even. A figure is sized first, as its tile's need depends on
+    // it.
+    int tileHeight = std::max(kTileMinHeight, int(tileWidth / ratio));
+    for (StatTile* tile : tiles_) {
+        fitTileFigure(*tile, tileWidth);
+        tileHeight = std::max(tileHeight, tile->minimumSizeHint().height());
+    }
+    for (StatTile* tile : tiles_) tile->setFixedHeight(tileHeight);
+    // Heights and figure sizes follow every width change and are set above; moving the tiles is
+    // needed only when the column count changes.
     if (columns == columns_) return;
     columns_ = columns;
     // Runs on across the grids and is not reset, so the first grid takes tiles 0 to 3, the second
